The whole-match test in "Mouse vs Keys" plays one match from a fixed seed and checks how it ends, but nothing checks that the match can be repeated. A script or a bug report is only useful if its seed and commands lead to the same match every time, and a loss of that would go unnoticed here. Please also cover repeatability over a whole match: the same seed and input must give the same substitutions, kicks and final form, even if chance has been drawn on before seeding. A failure should say where the matches part.

The present test is a single body. It builds a `Driver`, seeds it with `say("seed 12")`, presses `OpMode(1)` and `CDgo`, and plays until `GameEnd` is set. It then expects the four `CHsub` boxes to be gone, "Game" and "Over" in the score texts, and "90:00" on the clock. All of this describes how a match ends, and probably most matches end that way whatever the dice show.

Repeatability is therefore untested at this level. Suppose the `seed` command accepted its number and did nothing with it. A new form's generator starts from seed 1 by default, so the match would still be played from a fixed state, reach "90:00", and very likely satisfy the same checks. The test would stay green while every script that relies on its seed had lost its meaning.

To compare two matches I need to play the same one twice, and the driver, the line counter and the `say` lambda are all locals of one test. I move them into a small struct, `WholeMatch`, whose `play()` holds the existing body. Each object owns its streams and its driver, so two matches share nothing. The streams are declared before the driver because the driver takes references to them, and members are initialised in declaration order. The closing expectations stay inside `play()`, so both matches must pass them, and the original test keeps its name and simply plays one match.

Comparing only the final state would tell me that something differs, but not when it began to differ. So `play()` also keeps a `story`, with one entry for every substitution and one for every kick. An entry holds the minute, the side to play, the player with the ball, the ball's square and what is done. For example, if side 2's player 14 picks flag 2 from square (9,4) in minute 21, the entry reads "21' side 2, player 14 on (9,4): flag 2". The present lines keep only the counters `moves` and `mouseRefused`, which would be the same for many different matches.

I write the kick's entry as soon as `flag` is chosen, before the click or key that activates it. At that moment `BallOwner`, `BallCol` and `BallRow` still describe the square the kick leaves from, and I need not depend on what the flag's handler changes. The substitution's entry comes after the check that `TimSub` is enabled, so it records only exchanges that have really begun.

Two fresh forms seeded alike would agree even under the broken `seed` command described above, because both generators start from seed 1 and would simply continue. To avoid that, I take one draw from the second form's `Rnd` before it plays. With a working `seed 12`, the generator restarts, and its later draws depend on the seed alone, so the extra draw leaves no trace. With a `seed` that did nothing, the second match would run one draw ahead of the first, and the stories would almost certainly part early on.

The stories are compared entry by entry, and the first difference stops the test with its index and both texts. The loop runs over the common length, and the sizes are compared afterwards, so a match that merely goes on longer is caught too without reading past the end of either vector. Comparing the vectors in one expectation would be shorter, but on failure it would print long lists without saying which entry differs.

After that I compare the final forms through `FormPaths`, which the driver already uses and which gives every value of the state with its path. Comparing the one-line JSON from `dump()` would also work, but one differing value would print the whole state twice. Going through `fields()` and `text()` reports the path and its two values, which is what somebody debugging needs. Both `FormPaths` objects stay alive during the comparison, because a field may point into its registry. The text of a picture field should be a name and not an address, since scripts read it, but that assumption still has to be checked.

I considered playing other seeds instead, and decided against it here. Other dice could reach situations that the loop does not allow for, and more seeds would still say nothing about repeatability. The choices made by `pick` also stay as they are: it is created inside `play()` from 12 each time, so both matches receive the same input. `play()` uses fatal assertions, which only return from that function, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and never compares a match that was cut short. The cost is two more headless matches in virtual time.

@@ -1,12 +1,15 @@
 // A whole match in "Mouse vs Keys" through the driver's commands: the left side plays with
 // clicks, the right side with keys, and each side makes both its substitutions on the way.
+// The same seed and the same input play the same match again, kick for kick.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver.h"
+#include "form_paths.h"
 #include "shape/shape.h"
 #include "turn_support.h"
 
@@ -15,20 +18,35 @@
 
 constexpr char kFlagKey[8] = {'8', '9', '6', '3', '2', '1', '4', '7'};
 
-TEST(MouseVsKeysMatch, ClicksForTheLeftAndKeysForTheRightPlayToTheFinalWhistle) {
+// One match in a form of its own, with the story by which two matches are compared.
+struct WholeMatch {
   std::ostringstream out, err;
-  Driver d(out, err);
+  Driver d{out, err};
+  int line = 0;
+  int moves = 0, mouseRefused = 0;
+  std::vector<std::string> story;  // every substitution and every kick, in order
+
+  void say(const std::string& command) {
+    EXPECT_EQ(d.execute(command, ++line), Driver::kOk) << command << ": " << err.str();
+  }
+  // Adds `what` to the story, with the minute, the side to play and the ball's owner and square.
+  void note(const std::string& what) {
+    const MatchForm& f = d.form();
+    std::ostringstream entry;
+    entry << f.ClockMin << "' side " << f.TeamTurn << ", player " << f.BallOwner << " on ("
+          << f.BallCol << "," << f.BallRow << "): " << what;
+    story.push_back(entry.str());
+  }
+  void play();  // from the seed to the final whistle
+};
+
+void WholeMatch::play() {
   MatchForm& f = d.form();
-  int line = 0;
-  auto say = [&](const std::string& command) {
-    EXPECT_EQ(d.execute(command, ++line), Driver::kOk) << command << ": " << err.str();
-  };
   say("seed 12");
   say("click OpMode(1)");
   say("click CDgo");
   std::mt19937 pick(12);  // which flag each side chooses, and how the right side rolls
 
-  int moves = 0, mouseRefused = 0;
   while (f.GameEnd.empty()) {
     ASSERT_TRUE(test::runUntil(
         f, [&f] { return f.DiceReady == 1 && !f.TimPlace.Enabled() && !substitutionUnderWay(f); }));
@@ -39,6 +57,7 @@
     if (used < 2 && f.ClockMin > 20 + 30 * used) {
       say(left ? "click CHsub(" + std::to_string(used == 0 ? firstBox : secondBox) + ")" : "key -");
       ASSERT_TRUE(f.TimSub.Enabled()) << "minute " << f.ClockMin;
+      note("substitution");
       continue;
     }
 
@@ -52,6 +71,7 @@
     ASSERT_EQ(f.DiceReady, -1);
     const auto flags = test::visibleFlags(f);
     const int flag = flags[pick() % flags.size()];
+    note("flag " + std::to_string(flag));
     if (left) {
       say("click CDdest(" + std::to_string(flag) + ")");
     } else {
@@ -75,5 +95,28 @@
   say("expect TXtim.Text 90:00");
 }
 
+TEST(MouseVsKeysMatch, ClicksForTheLeftAndKeysForTheRightPlayToTheFinalWhistle) {
+  WholeMatch match;
+  match.play();
+}
+
+TEST(MouseVsKeysMatch, TheSameSeedAndTheSameInputPlayTheSameMatchAgain) {
+  WholeMatch first, second;
+  second.d.form().Rnd.next();  // only the seed command can bring the two back together
+  ASSERT_NO_FATAL_FAILURE(first.play());
+  ASSERT_NO_FATAL_FAILURE(second.play());
+
+  for (std::size_t i = 0; i < first.story.size() && i < second.story.size(); ++i)
+    ASSERT_EQ(first.story[i], second.story[i]) << "entry " << i;
+  ASSERT_EQ(first.story.size(), second.story.size());
+
+  // The forms end alike too: every variable, control and timer.
+  const FormPaths firstPaths(first.d.form()), secondPaths(second.d.form());
+  const auto a = firstPaths.fields(), b = secondPaths.fields();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(FormPaths::text(a[i].second), FormPaths::text(b[i].second)) << a[i].first;
+}
+
 }  // namespace
 }  // namespace quorvel
